When a history record is registered, the registry always opens with its cursor on the first slot. After one record has been registered, choosing another leaves the cursor on the slot just filled. The player has to scroll to free space by hand or risks replacing a record. In both cases the cursor should go to an unused slot if there is one. With a full registry it should stay put.

registering_open calls open_list for the registry, and open_list sets both GENE_LIST_ROW and GENE_LIST_TOP to 0. The slot choice therefore starts on record 0, however many records are already in use. The second way into the slot choice is the confirm branch of registering_history, which only sets g_battle_substep2 to 2. The registry window stays open there, so its cursor still points at the slot that was last used. That slot is normally the one that has just been filled, so the most likely next press lands on a record the player wants to keep.

I add a helper, seek_unused, and call it from both places. It returns at once when the record under the cursor is already empty, so a free slot the player has picked is not swapped for an earlier one. Otherwise it takes the first empty record k and sets the top to k - (VISIBLE_RECORDS - 1), or to 0 for the first rows, with the row as the remainder. This is the position the cursor would reach by walking down from the start, so the records before the free slot remain in view. Because k is at most count - 1, the top cannot go past the last full window.

With records 0 to 4 used and 5 empty, registering_open currently leaves top 0 and row 0, which is record 0. With the helper it gives top 3 and row 2, which is record 5. If the player fills record 5 and confirms another history record, the present code keeps top 3 and row 2, so record 5 is offered again. The new code finds record 6 and gives top 4 and row 2.

I considered putting the search into open_list, but that function also opens lists for recalling a combination, where jumping to an empty record would be wrong. I also considered moving the cursor right after the copy. That could scroll the new record out of view while the player is back in the history, so I move it only when the next record is confirmed. One consequence is that a player who leaves the slot choice from a used slot and then confirms a history record is taken to a free slot, not back to the used one. I accept that, because the used slot can still be reached with the normal keys.

If no record is empty, the loop ends without writing anything: registering_open stays on record 0 and registering_history keeps its position. Replacing a used record should still go through the overwrite question, which I leave alone. A test should pin down an empty registry (top 0, row 0), only record 11 free (top 9, row 2), a full registry, and a second registration following the first. It should also check that a cursor already on an empty slot does not move. The comments on the starting cursor position need to mention the new step.

@@ -69,10 +69,26 @@
     MenuWindow& w = window(l);
     w.x = x;
     w.y = 63;
-    // The cursor starts at the first record each time a list is opened; it is not remembered from
-    // the last visit.
+    // The cursor is put on the first record each time a list is opened; it is not remembered from
+    // the last visit. Registering then moves it on with seek_unused.
     w.word[GENE_LIST_ROW] = w.word[GENE_LIST_TOP] = 0;
     w.word[GENE_LIST_COUNT] = static_cast<uint16_t>(l.count);
+}
+
+// Puts the cursor on the first unused record. It stays where it is when it is on an unused record
+// already, or when every record is used.
+void seek_unused(const GeneList& l) {
+    if (empty(under_cursor(l))) return;
+    for (int k = 0; k < l.count; k++) {
+        if (!empty(l.records[k])) continue;
+        // The same place as after walking down from the start: record 1 is top 0, row 1, and
+        // record 5 is top 3, row 2.
+        const int top = k < VISIBLE_RECORDS ? 0 : k - (VISIBLE_RECORDS - 1);
+        MenuWindow& w = window(l);
+        w.word[GENE_LIST_ROW] = static_cast<uint16_t>(k - top);
+        w.word[GENE_LIST_TOP] = static_cast<uint16_t>(top);
+        return;
+    }
 }
 
 // Up, down and the page keys over the records, three shown; sound 257 when the record under
@@ -296,9 +312,11 @@
 
 void registering_open() {
     window(history()).sub_state = 3;
-    // Opening the registry puts its cursor on the first slot, while the history, which is not
-    // opened again, keeps the cursor on the record to be copied.
+    // The registry's cursor starts on the first unused slot, or on the first slot when all are
+    // used, while the history, which is not opened again, keeps the cursor on the record to be
+    // copied.
     open_list(registry(), GENE_WINDOW_REGISTRY_TARGET, 347);
+    seek_unused(registry());
     g_battle_substep2 = 1;
 }
 
@@ -372,6 +390,9 @@
             menu_sound(MENU_SOUND_REFUSED);
         } else {
             menu_sound(MENU_SOUND_DONE);
+            // The registry's cursor is still on the slot used last, which may just have been
+            // filled.
+            seek_unused(registry());
             // The registry is still open, so another record can go straight to the slot choice
             // without parts 0 and 1.
             g_battle_substep2 = 2;
